A metrics writer notes a failure once per file. When the metrics path changes to another place that cannot be written either, that failure has to be said again, or the operator never learns that the new path is bad. No test pins this down today. Please cover it: the new path's failure is noted, and repeated failures under either path stay quiet.

MetricsWriter promises in its header that a failure is noted once, until a file is written again or the path changes. The first way of ending the silence has a test, but the path change has none. The metrics path is a setting, and a forwarded command line can probably change it during a run. If the writer kept its silence across that change, a mistyped new path would give no metrics and no explanation.

I want a test that goes through the real file system, with two file names in a folder that does not exist. The replaceFile seam could return a made-up ReplaceOutcome instead, but a missing folder already makes the create fail, and it keeps the note's text part of what is checked. Both files share the missing folder and differ in name, so first.prom.new and second.prom.new tell the two notes apart without relying on how the note spells the rest of the path.

The writer runs on its own thread, so the test has to wait for a note before it can look at it. I put that wait in a small fixture function, AwaitFailureNote, which returns the note as a string, or an empty string when none comes. An empty string contains neither file name, so a missing note fails the same check as a wrong one, and the streamed text shows which of the two happened. The test needs this wait twice, which is enough to justify the function. I leave the other tests as they are.

The order of the documents matters. After the first note is taken, "x 2" fails under first.prom again before anything goes to second.prom. With the promised behaviour that second failure posts nothing, so the next note to arrive names second.prom.new. If the writer forgot to treat the path as new, "y 1" would fail silently, AwaitFailureNote would return an empty string, and the search for second.prom.new would give npos. If it noted every failure, the repeat "y 2" would leave a further note behind. Offer may find the queue of one still full, so the later documents are offered until one gets in.

The final check is that no note is left, and it must not race with the writer. Finish(nullptr, ...) returns true only when the thread has ended, so by then "y 2" has been tried, and TakeFailureNote can be asked once without waiting. Asking before Finish could pass merely because the writer had not reached the document yet. The test does not cover going back from the second path to the first, because the point here is that a changed path is news and a repeated one is not. Production code needs no change for this, since the test only holds the writer to what its header already states.

@@ -57,6 +57,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // The writer's next failure note, waited for; empty when none comes.
+    static std::string AwaitFailureNote(MetricsWriter& writer) {
+        char note[512] = "";
+        Within([&] { return writer.TakeFailureNote(note, sizeof note); });
+        return note;
     }
 
     fs::path folder;
@@ -168,6 +175,30 @@
     EXPECT_TRUE(writer.Finish(nullptr, std::chrono::seconds(10)));
 }
 
+// The path changes while its file cannot be written: a failure under the new path is news,
+// though one under the old path was said already; repeated under the same path it is not.
+TEST_F(MetricsWriterTest, AFailureUnderAnotherPathIsNotedAgain) {
+    const fs::path first = folder / "not-there" / "first.prom";
+    const fs::path second = folder / "not-there" / "second.prom";
+    MetricsWriter writer;
+    ASSERT_TRUE(writer.Offer(Document(first, "x 1\n")));
+    const std::string firstNote = AwaitFailureNote(writer);
+    EXPECT_NE(firstNote.find("first.prom.new"), std::string::npos) << firstNote;
+
+    // The old path fails once more, unsaid: the next note is the new path's.
+    ASSERT_TRUE(Within([&] { return writer.Offer(Document(first, "x 2\n")); }));
+    ASSERT_TRUE(Within([&] { return writer.Offer(Document(second, "y 1\n")); }));
+    const std::string secondNote = AwaitFailureNote(writer);
+    EXPECT_NE(secondNote.find("second.prom.new"), std::string::npos) << secondNote;
+
+    // Once the writer has finished, every document has been tried: no note can still come.
+    ASSERT_TRUE(Within([&] { return writer.Offer(Document(second, "y 2\n")); }));
+    EXPECT_TRUE(writer.Finish(nullptr, std::chrono::seconds(10)));
+    char note[512];
+    EXPECT_FALSE(writer.TakeFailureNote(note, sizeof note))
+        << "the new path's second failure was not said again";
+}
+
 // A file system that hangs: the replacement waits in it (as on a share whose server is gone).
 // Offering never waits, documents that find no room are dropped, the end gives up after its
 // patience; once the file system answers, the writer finishes on its own.
